The tests for a silent virtual drive only send it reads. A real drive that is switched off also misses the writes sent to it, and the simulator promises the same: a silent node records what it receives but neither applies nor answers it. A simulator that quietly carried out such a write would pass today, and a program tested against it would look right for the wrong reason. Please cover writes sent during silence, for the whole line and for a single node, including the request log and normal service afterwards.

The silence tests prove one half of what silence means. In silent_and_back the line is silenced through CSimControl, a read of register 0x0020 on node 1 comes back empty, and after "answer" the same read gets its reply. A read changes nothing in the drive, so these checks cannot tell a node that ignores a request from one that carries it out and only withholds the reply.

The header of CVirtualDrive describes set_silent more strictly: a silent node logs what it receives but neither applies nor answers it, like a drive that is switched off. The missing coverage therefore concerns two promises, that a write has no effect and that the frame is still in the log. Both matter to whoever uses the simulator to see how a client recovers, because a client that repeats a write after a timeout must find the old value until the repeat gets through.

Take a write of 500 to register 0x0105, whose fixture default is 1000. Suppose the drive applied it in silence. The present lines never send such a frame, so they would pass. With the new checks, the read after "answer" would return 500 where read_reply(1, 1000) is expected, and the test would fail. With the behaviour that the header promises, that read returns 1000.

I want the write in silent_and_back to carry the store bit, so its address is 0x8105. Then two traces can betray an applied write: the live value and the count from stored(), which must still be 0. A plain write would leave the second one untested. The node to query is still node 1 and the register is still 0x0105, because stored() takes the address without the flag.

Timing needs care. An empty result from exchange() only says that nothing arrived before the port's timeout; it does not say that the drive has already handled the frame. If a slow host delayed the line thread and the test switched the silence off right away, the write could be handled by a node that answers again, and it would rightly be applied. The test would then fail for no fault of the drive. I therefore wait until counters().silenced reaches 2, one for the status read and one for the write, before "answer" is executed. The 10000 ms limit is only an upper bound, since the macro returns as soon as the value matches.

In one_node_silent the counter already stands at 1 after the silent read, and that check stays where it is. The write to node 5 follows it and raises the count to 2, with the same wait. After "answer 5" the register on node 5 must still read 1000. I do not send a write to node 1 in this test, because node 1 has been set running there and some parameters may refuse writes in that state. Whether this one does would have to be checked, and the question has nothing to do with silence.

The comparison between the two nodes belongs in a separate test that leaves both stopped. It silences only node 5 with set_silent, then sends a read and a write to node 5 and the same write to node 1. Node 1 must echo its frame and hold 500, while node 5 stays at 1000. The reply counter must be exactly 1, which shows that neither frame for node 5 was counted as answered.

That test also pins down the log. All three frames must be there in the order in which they were sent, compared as complete frames with their CRC. I compare only the frame field for the silent node: the header promises that the frame is logged, but it does not say how far a silent node decodes it into function, register and value. Waiting for the log to grow to 1 and then to 2 keeps the requests apart, so a late line thread cannot receive two of them as one run of bytes.

The last step of the new test sends the identical write to node 5 once it answers again. It must be echoed and must change the register to 500. Without this step, the earlier checks could pass for the wrong reason, for example because the frame was malformed or the value was refused. The successful repeat shows that silence alone held the write back.

The writes differ only in node and store bit, so a small builder next to read_reply() is clearer than several hex texts. It takes node, register and value, and a caller who wants the store bit passes 0x8105. An accepted write is echoed unchanged, so the same frame serves as request and expected reply. I considered a data-driven test, but the line-wide and single-node cases go through different commands and check different traces, so rows would need several columns that most of them leave unused.

@@ -42,6 +42,17 @@
 {
     QByteArray frame;
     frame.append(char(node)).append(char(3)).append(char(2)).append(char(value >> 8)).append(char(value & 0xFF));
+    return ModbusCrc::append_to(frame);
+}
+
+// Function 6 writes one register: node, function, address, value, CRC. An accepted write is echoed,
+// so the same frame serves as the expected reply. Node 1, register 0x0105 and value 500 give 01 06
+// 01 05 01 F4 before the CRC; 0x8105 is the same register with the store bit set.
+QByteArray write_request(int node, int reg, int value)
+{
+    QByteArray frame;
+    frame.append(char(node)).append(char(6)).append(char(reg >> 8)).append(char(reg & 0xFF));
+    frame.append(char(value >> 8)).append(char(value & 0xFF));
     return ModbusCrc::append_to(frame);
 }
 
@@ -87,6 +98,7 @@
     void control_commands();
     void silent_and_back();
     void one_node_silent();
+    void silent_node_logs_but_does_not_apply();
 
 private:
     QByteArray exchange(const QByteArray &request, int reply_length);
@@ -817,7 +829,15 @@
     QCOMPARE(control.execute(QStringLiteral("silent")), QStringLiteral("silent: no replies"));
     // Empty after the port's 0.2 s timeout, although node 1 is served and the request is valid.
     QCOMPARE(exchange(read_request(1, 0x0020), 7), QByteArray());
+    // A write sent now must be lost. It carries the store bit, so that an applied write would show
+    // in the live value and in the stored count.
+    QCOMPARE(exchange(write_request(1, 0x8105, 500), 8), QByteArray());
+    // The exchange may time out before the drive has handled the frame. Waiting for the second
+    // silenced frame makes sure that the write meets the silence and not the answering line.
+    QTRY_COMPARE_WITH_TIMEOUT(drive->counters().silenced, std::uint64_t(2), 10000);
     QCOMPARE(control.execute(QStringLiteral("answer")), QStringLiteral("answering again"));
+    QCOMPARE(exchange(read_request(1, 0x0105), 7), read_reply(1, 1000));
+    QCOMPARE(drive->stored(1, 0x0105), 0);
     QCOMPARE(exchange(read_request(1, 0x0020), 7), read_reply(1, 0));
 }
 
@@ -832,10 +852,45 @@
     // Requests to a silenced node have a counter of their own; the answered one to node 1 does not
     // add to it.
     QCOMPARE(drive->counters().silenced, std::uint64_t(1));
+    // A write to node 5 is lost as well; its register still holds the default afterwards.
+    QCOMPARE(exchange(write_request(5, 0x0105, 500), 8), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(drive->counters().silenced, std::uint64_t(2), 10000);
     QCOMPARE(control.execute(QStringLiteral("answer 5")), QStringLiteral("node 5 answering again"));
+    QCOMPARE(exchange(read_request(5, 0x0105), 7), read_reply(5, 1000));
     // Node 5 comes back with status 0: the forward run was given to node 1 alone.
     QCOMPARE(exchange(read_request(5, 0x0020), 7), read_reply(5, 0));
     QVERIFY_EXCEPTION_THROWN(control.execute(QStringLiteral("silent 9")), std::invalid_argument);
+}
+
+// The request log keeps what a silent node receives, although the node does not act on it.
+void TestVirtualDrive::silent_node_logs_but_does_not_apply()
+{
+    const QByteArray reading = read_request(5, 0x0105);
+    const QByteArray writing = write_request(5, 0x0105, 500);
+    const QByteArray other_node = write_request(1, 0x0105, 500);
+    drive->set_silent(true, 5);
+    // Each frame has to be in the log before the next one is sent, which keeps them apart on a
+    // slow host.
+    QCOMPARE(exchange(reading, 7), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(int(drive->requests().size()), 1, 10000);
+    QCOMPARE(exchange(writing, 8), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(int(drive->requests().size()), 2, 10000);
+    QCOMPARE(exchange(other_node, 8), other_node);
+
+    const std::vector<CVirtualDrive::Request> log = drive->requests();
+    QCOMPARE(int(log.size()), 3);
+    QCOMPARE(log[0].frame, reading);
+    QCOMPARE(log[1].frame, writing);
+    QCOMPARE(log[2].frame, other_node);
+    // Only node 1 has replied and taken the value.
+    QCOMPARE(drive->counters().replies, std::uint64_t(1));
+    QCOMPARE(drive->register_value(1, 0x0105), 500);
+    QCOMPARE(drive->register_value(5, 0x0105), 1000);
+
+    // The identical frame is accepted now, so the silence alone held it back before.
+    drive->set_silent(false, 5);
+    QCOMPARE(exchange(writing, 8), writing);
+    QCOMPARE(drive->register_value(5, 0x0105), 500);
 }
 
 // Provides main() with a QCoreApplication, so the tests need no display. The .moc include after it
